The tables behind the Office hand-off spell an application's URL scheme out again on every extension row, and once more in a separate table of desktop-file IDs. Nothing ties the rows together. A misspelt scheme, a capital letter in an extension or an extension entered twice compiles and then quietly gives a wrong answer or none. Describe each application in one place, with its scheme, its desktop-file ID if it has one, and its extensions. Make the build fail on an extension or ID that a lookup could never match. Every lookup must answer as it does today.

Two tables carry the knowledge here, and both are flat lists of string pairs. `kExtensions` maps 29 extensions to schemes, and `kApps` maps four desktop-file IDs to schemes. The scheme is a free string in every row, so "ms-powerpoint" stands nine times in the first table and once more in the second. What the code really describes is six applications, but no row says so. To learn what belongs to one application, I have to scan both tables and collect the rows with the same second member.

That layout lets several mistakes through. A typo in one scheme string breaks the hand-off for a single extension, while its neighbours keep working. The compiler has nothing to compare the string with, because every pair of string views is equally valid. With 33 copies of six strings, such a slip is easy to make and hard to see in review.

A second kind of mistake comes from how the lookups work. Both functions pass their argument through `asciiLower` before `lookUp` compares it with the table. The table is therefore silently required to be in lower case. If someone adds a row for "DOCX", `schemeForExtension("docx")` walks past it and returns `std::nullopt`, and so does `schemeForExtension("DOCX")`, since that key is lower-cased as well. The row is dead, and nothing reports it. The desktop-file IDs have the same requirement. They have one more too: `schemeForApp` cuts a trailing ".desktop" off the key, so an ID stored with that ending would not match the usual spelling.

I want one record per application. `OfficeApp` holds the scheme, the desktop-file ID and a view of the extensions, and `kApps` becomes an array of six such records. Each scheme is then written once. The extension lists stay as named `constexpr` arrays just above the table, because the lists have different lengths and a record needs something of fixed size to refer to them. `std::span<const std::string_view>` does that without copying, and the arrays have static storage duration, so the spans stay valid for the whole run. The file already relies on C++20 through `ends_with` on strings, so `<span>` asks for no newer language version. `<utility>` was there for `std::pair`, which goes away with the old tables.

A smaller alternative is to keep both tables and replace the repeated strings with named constants. That would catch a misspelt scheme, because a misspelt constant does not compile. It would still leave one application spread over two tables, and it would do nothing about capital letters or duplicate rows. Another option is a fixed-size `std::array` of extensions inside each record, padded with empty views. I reject it because the padding would compare equal to an empty extension, and a lookup for "" would then return a scheme instead of none.

The same trap exists for the desktop-file ID. The visio and project schemes have extensions today but no ID, so their records need a way to say that there is none. An empty string would be wrong. For the argument ".desktop", `schemeForApp` lower-cases the text, removes the last eight characters and is left with "". The present table has no empty name, so the answer is none. With an empty ID in the record, the answer would become "ms-visio". I therefore make the member a `std::optional<std::string_view>` and store `std::nullopt`. An empty optional never compares equal to a string, not even to an empty one, so the comparison `app.desktopId == id` needs no extra guard.

The lookup helper changes shape along with the table. `lookUp` takes a table and a key, but now there is only one table, and the two public functions ask different questions of it. A small template, `schemeWhere`, walks `kApps` and returns the scheme of the first record that a predicate accepts, or `std::nullopt`. `schemeForExtension` passes a predicate that searches the record's extensions, and `schemeForApp` passes one that compares the ID. Both keep `asciiLower` in front, so letter case is treated as before.

Two inputs show that the answers stay put. For "XLSM", the present code builds the key "xlsm", finds its row in `kExtensions` and returns "ms-excel". The new code builds the same key, finds no match in the first record, finds "xlsm" in the second and returns that record's scheme, again "ms-excel". For "com.microsoft.Word.desktop", both versions reduce the argument to "com.microsoft.word" and return "ms-word". An extension such as "pdf" is in no list, so it still gives none.

The naming rules can be checked by the compiler, because everything in the table is `constexpr` and the algorithms needed are `constexpr` in C++20. `isFindable` requires that an ID, where there is one, is in lower case and does not end in ".desktop". It also requires that each extension is non-empty, in lower case and free of a leading ".". A `static_assert` applies it to all of `kApps`. The "DOCX" row from above would then stop the build instead of sitting unused.

Duplicates belong in the same check. If "csv" were entered under a second application, the first match would win and the second entry would never be reached, just as with a repeated row today. `listedOnce` counts an extension across all records and demands exactly one place, which also covers a repeat within one list. The cost is just over eight hundred short comparisons at compile time and nothing at run time.

Nothing outside these tables and lookups has to move. The signatures of `schemeForExtension` and `schemeForApp` stay the same, and the endpoint that opens documents in an application uses both results only as an optional scheme. The comment about deployments that package the applications under these IDs is still true, so I keep its content and place it on the ID member, where it now applies.

The unit tests already compare both lookups with expected schemes, and those expectations hold unchanged. The cases most worth pinning are the ones where the new structure could go wrong: "" as an extension, and "" and ".desktop" as application IDs, all giving none. One extension from each of the six lists, plus one in capitals, would guard the move of the rows themselves. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "documents/open_request.h"
 #include "foundation/log.h"
@@ -12,30 +12,56 @@
 namespace veltrix {
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
-    {"doc", "ms-word"},       {"docx", "ms-word"},       {"docm", "ms-word"},       {"dot", "ms-word"},
-    {"dotx", "ms-word"},      {"dotm", "ms-word"},       {"xls", "ms-excel"},       {"xlsx", "ms-excel"},
-    {"xlsm", "ms-excel"},     {"xlsb", "ms-excel"},      {"xlt", "ms-excel"},       {"xltx", "ms-excel"},
-    {"xltm", "ms-excel"},     {"csv", "ms-excel"},       {"ppt", "ms-powerpoint"},  {"pptx", "ms-powerpoint"},
-    {"pptm", "ms-powerpoint"}, {"pps", "ms-powerpoint"}, {"ppsx", "ms-powerpoint"}, {"ppsm", "ms-powerpoint"},
-    {"pot", "ms-powerpoint"}, {"potx", "ms-powerpoint"}, {"potm", "ms-powerpoint"}, {"one", "ms-onenote"},
-    {"onetoc2", "ms-onenote"}, {"vsd", "ms-visio"},      {"vsdx", "ms-visio"},      {"vsdm", "ms-visio"},
-    {"mpp", "ms-project"},
+// One of Office's applications: its URL scheme and what it is found by.
+struct OfficeApp {
+  std::string_view scheme;
+  // The desktop-file ID without ".desktop". None is installed on a stock
+  // Linux desktop; a deployment that packages the applications under these
+  // IDs gets the hand-off for any type they open.
+  std::optional<std::string_view> desktopId;
+  std::span<const std::string_view> extensions;  // no leading "."
 };
 
-// Office's applications by desktop-file ID. None is installed on a stock
-// Linux desktop; a deployment that packages them under these IDs gets the
-// hand-off for any type they open.
-constexpr std::pair<std::string_view, std::string_view> kApps[] = {
-    {"com.microsoft.word", "ms-word"},
-    {"com.microsoft.excel", "ms-excel"},
-    {"com.microsoft.powerpoint", "ms-powerpoint"},
-    {"com.microsoft.onenote.mac", "ms-onenote"},
+constexpr std::string_view kWordExtensions[] = {"doc", "docx", "docm", "dot", "dotx", "dotm"};
+constexpr std::string_view kExcelExtensions[] = {"xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "csv"};
+constexpr std::string_view kPowerPointExtensions[] = {"ppt",  "pptx", "pptm", "pps", "ppsx",
+                                                      "ppsm", "pot",  "potx", "potm"};
+constexpr std::string_view kOneNoteExtensions[] = {"one", "onetoc2"};
+constexpr std::string_view kVisioExtensions[] = {"vsd", "vsdx", "vsdm"};
+constexpr std::string_view kProjectExtensions[] = {"mpp"};
+
+constexpr OfficeApp kApps[] = {
+    {"ms-word", "com.microsoft.word", kWordExtensions},
+    {"ms-excel", "com.microsoft.excel", kExcelExtensions},
+    {"ms-powerpoint", "com.microsoft.powerpoint", kPowerPointExtensions},
+    {"ms-onenote", "com.microsoft.onenote.mac", kOneNoteExtensions},
+    {"ms-visio", std::nullopt, kVisioExtensions},
+    {"ms-project", std::nullopt, kProjectExtensions},
 };
 
 // SharePoint Online of the worldwide, US government, German and China clouds.
 constexpr std::array<std::string_view, 4> kTrustedSuffixes = {
     ".sharepoint.com", ".sharepoint.us", ".sharepoint.de", ".sharepoint.cn"};
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool listedOnce(std::string_view extension) {
+  std::ptrdiff_t places = 0;
+  for (const OfficeApp& app : kApps) places += std::count(app.extensions.begin(), app.extensions.end(), extension);
+  return places == 1;
+}
+
+// The lookups lower-case what they are asked for, cut ".desktop" off an ID
+// and take the first match; a name in kApps must be one they can reach.
+constexpr bool isFindable(const OfficeApp& app) {
+  if (app.desktopId && (!isLowerCase(*app.desktopId) || app.desktopId->ends_with(".desktop"))) return false;
+  return std::all_of(app.extensions.begin(), app.extensions.end(), [](std::string_view extension) {
+    return !extension.empty() && !extension.starts_with('.') && isLowerCase(extension) && listedOnce(extension);
+  });
+}
+static_assert(std::all_of(std::begin(kApps), std::end(kApps), isFindable), "kApps holds a name no lookup can match");
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -43,11 +69,11 @@
   return out;
 }
 
-template <std::size_t N>
-std::optional<std::string> lookUp(const std::pair<std::string_view, std::string_view> (&table)[N],
-                                  const std::string& key) {
-  for (const auto& [name, scheme] : table) {
-    if (name == key) return std::string(scheme);
+// The scheme of the first application that `matches` accepts.
+template <typename Match>
+std::optional<std::string> schemeWhere(Match matches) {
+  for (const OfficeApp& app : kApps) {
+    if (matches(app)) return std::string(app.scheme);
   }
   return std::nullopt;
 }
@@ -61,13 +87,16 @@
 }  // namespace
 
 std::optional<std::string> OfficeHandoff::schemeForExtension(std::string_view extension) {
-  return lookUp(kExtensions, asciiLower(extension));
+  const std::string wanted = asciiLower(extension);
+  return schemeWhere([&](const OfficeApp& app) {
+    return std::find(app.extensions.begin(), app.extensions.end(), wanted) != app.extensions.end();
+  });
 }
 
 std::optional<std::string> OfficeHandoff::schemeForApp(std::string_view desktopId) {
   std::string id = asciiLower(desktopId);
   if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  return lookUp(kApps, id);
+  return schemeWhere([&](const OfficeApp& app) { return app.desktopId == id; });
 }
 
 bool OfficeHandoff::isTrustedAddress(std::string_view address) {
